The pixel operations of the GDI+ device trust their arguments. An emboldening percent below zero, or an opacity outside 0 to 1, wraps the alpha of glyph palette entries. A view with the wrong bits per pixel is processed as if its layout were right, so colour bytes become mask values, coverage or ink. Such arguments should give predictable results: palette alpha stays within its limits, an unusable target is left alone, an unusable group counts as empty, and an unusable glyph image has no coverage or ink. Results for valid arguments must not change.

The palette arithmetic is the simplest case. boldAlpha returns std::min(j * percent / 100, 255), which limits the result at the top only. With j = 200 and percent = -50 it returns -100. glyphPaletteEntries then converts that to unsigned int and shifts it left by 24, so at opacity 1 only the low byte survives and the entry gets alpha 156. A negative percent therefore gives a fairly opaque glyph instead of an invisible one.

The product has a second weakness, because j * percent is computed in int. For j = 255 and percent = 10000000 the product is 2550000000, which int cannot hold, so the cap at 255 is applied to an undefined value. Widening j to long long before the multiplication removes that, and a clamp to 0..255 covers both ends. The -50 percent case then gives 0, and the huge percent gives 255 as the cap intends.

Opacity has the same problem one step later. The comment on glyphPaletteEntries says that opacity must lie within 0 to 1 for the result to fit a byte, but nothing enforces it. Entry 200 at 100 percent and opacity 1.5 gives 300, and 300 shifted left by 24 leaves alpha 44. More opacity than allowed makes the glyph fainter. If I limit the opacity to 1 first, the entry gets 200, the same as at full opacity.

I write that limit as a comparison, opacity > 0, followed by std::min with 1.0. A NaN fails the comparison and becomes 0, whereas std::clamp would pass it through to the conversion to int. The documented example stays the same: at 150 percent entry 200 is capped at 255, and opacity 0.5 still gives 127.

I put the lower bound inside boldAlpha and not only in glyphPaletteEntries. The renderer also calls boldAlpha directly and shifts its result left by 24 to fill its own palettes, so a negative value wraps there as well. With the bound in boldAlpha both paths are safe, and for valid input the formula is still the smaller of j * percent / 100 and 255.

The second group of cases concerns the views. GdiplsPixels carries bitsPerPixel, yet multiplyAlphaByMask, softMaskFromGroup, softMaskOverArea, invertedGrayFromRgb and blendPixels do not compare it with the layout they assume. glyphInkRects does look at it, but only to tell 1 bit from everything else, so a 24-bit view falls into the branch for bytes of coverage.

The results look plausible, which makes the mistake hard to trace. Take invertedGrayFromRgb on a 32-bit view of opaque black pixels, whose bytes are 0, 0, 0, 255 repeated. The first pixel gives 255, which is right. The second is read from bytes 3 to 5, which are 255, 0 and 0, so its coverage is 170. A solid black glyph comes out unevenly grey. With a format check the function produces 0 for every pixel, which is an empty glyph and clearly not a drawing.

I considered converting the other formats instead, for example by stepping four bytes for a 32-bit view. That would define meanings for combinations that no operation is documented for, such as a 1-bit soft mask as a target, and it would add branches to the pixel loops. Refusing a format costs one comparison per call. It is also closer to what callers do: GdiplsSoftMaskLayer passes its layer as a 32-bit view, and GdiplsRendererMasks passes a 1-bit view for ink.

What a refusal leaves behind has to be decided for each operation. Where the function changes existing pixels, as multiplyAlphaByMask and blendPixels do, the right outcome is no change. Suppose a layer with alpha 200 throughout meets a 32-bit view passed as a mask, and the first pixel of that view is opaque red, stored as 0, 0, 255, 255. Today the first four alphas become 0, 0, 200 and 200. Under the check they all stay 200. The layer is then unmasked, but that is better than a pattern made from colour bytes.

The soft-mask functions produce their output, so returning early for a bad group would leave whatever the mask memory held before. A group that cannot be read is best treated as one that paints nothing, and softMaskOutside already gives the mask value for that. Over a white backdrop with no transfer function this value is 255 and hides nothing; for an alpha mask it is 0. If the mask view itself is not 8-bit there is nowhere to put bytes, so both functions return without writing.

softMaskFromGroup fills only the common part of the two views in this case, because that is the part it writes for a valid group. softMaskOverArea fills the whole area first anyway, so it can simply return after the fill. I test the group there directly instead of relying on softMaskFromGroup, since softMaskOverArea probably hands on a narrowed view that it builds itself, and the group's own bitsPerPixel could be lost on the way.

Both functions then need the same row-by-row memset, so it becomes one small helper, fillMask, next to softMaskByte. It returns at once for a width of zero or less, which replaces the std::max around the width that the area fill uses now. The height needs no such test because its loop does not run for a negative value.

glyphInkRects already clears its result before it looks at the view, so an unsupported depth can share the early return and leave the list empty. invertedGrayFromRgb has to write its output, because the caller supplies width * height bytes and probably reads all of them afterwards. It zeroes them when both dimensions are positive and does nothing otherwise.

Tests should pin boldAlpha(200, -50) at 0 and boldAlpha(255, 10000000) at 255, and palette entries at opacities of 1.5, -1 and NaN. For the views I would pass one wrong depth at a time and check that blend and layer targets are byte for byte unchanged, that coverage is all 0 and that the ink list is empty. A 24-bit group should leave the outside value in the mask, both with a white backdrop and for an alpha mask. The present cases with valid depths should pass unchanged, provided that their views state their real bitsPerPixel, which is worth a quick look at the test buffers.

@@ -4,6 +4,10 @@
  * or for the area around it, so both follow the same formula. Where two views are combined, only
  * their common top-left part is processed. Views are written in place, and the caller keeps their
  * memory.
+ *
+ * Each operation works on fixed pixel formats and compares them with bitsPerPixel before it
+ * touches a pixel. A target in another format is left as it is. A source in another format counts
+ * as empty: an unpainted group, or a glyph without coverage or ink.
  */
 #include "engine/devices/gdiplus/arith/GdiplsPixelOps.h"
 
@@ -12,20 +16,29 @@
 
 #include "engine/content/function/Function.h"
 
-int boldAlpha(int j, int percent) { return std::min(j * percent / 100, 255); }
-
-// The alpha byte of argb is dropped; opacity alone scales the entries and must lie within 0 to 1
-// for the result to fit a byte. At 150 percent, entry 200 is capped at 255, and opacity 0.5 makes
-// it 127.
+// Multiplies in 64 bits so that a huge percent reaches the cap instead of overflowing. A negative
+// percent gives 0: callers shift the result into the alpha byte, where -100 would turn into 156.
+int boldAlpha(int j, int percent) {
+  return (int)std::clamp((long long)j * percent / 100, 0LL, 255LL);
+}
+
+// The alpha byte of argb is dropped; opacity alone scales the entries. It is limited to 0..1
+// first, so that the result always fits a byte. At 150 percent, entry 200 is capped at 255, and
+// opacity 0.5 makes it 127.
 void glyphPaletteEntries(unsigned int argb, double opacity, int percent, unsigned int* entries) {
   unsigned int rgb = argb & 0x00FFFFFF;
+  // A NaN fails the comparison and counts as 0.
+  const double scale = opacity > 0 ? std::min(opacity, 1.0) : 0.0;
   for (int j = 0; j < 256; ++j) {
-    unsigned int a = (unsigned int)(int)(boldAlpha(j, percent) * opacity);
+    unsigned int a = (unsigned int)(int)(boldAlpha(j, percent) * scale);
     entries[j] = (a << 24) | rgb;
   }
 }
 
+// Needs a 32-bit layer and an 8-bit mask. With any other pair the layer keeps its alpha: it is
+// then shown unmasked, not with a pattern made from bytes that are no mask values.
 void multiplyAlphaByMask(const GdiplsPixels& layer, const GdiplsPixels& mask) {
+  if (layer.bitsPerPixel != 32 || mask.bitsPerPixel != 8) return;
   int w = std::min(layer.width, mask.width), h = std::min(layer.height, mask.height);
   for (int y = 0; y < h; ++y) {
     unsigned char* p = layer.row(y);
@@ -68,11 +81,26 @@
   return (unsigned char)(v >= 255 ? 255 : v > 0 ? (int)v : 0);
 }
 
+// Sets the top-left width x height pixels of an 8-bit mask to one value; a width or height of
+// zero or less sets nothing.
+void fillMask(const GdiplsPixels& mask, int width, int height, unsigned char value) {
+  if (width <= 0) return;
+  for (int y = 0; y < height; ++y) memset(mask.row(y), value, (size_t)width);
+}
+
 }  // namespace
 
+// Needs a 32-bit group and an 8-bit mask. Without an 8-bit mask nothing is written. A group in
+// another format counts as one that paints nothing, and the common part of the mask gets the value
+// that holds outside a group, so that the mask is never left with its earlier contents.
 void softMaskFromGroup(const GdiplsPixels& group, Function* transfer, const GdiplsPixels& mask,
                        const unsigned char* backdrop, bool alpha) {
+  if (mask.bitsPerPixel != 8) return;
   int w = std::min(group.width, mask.width), h = std::min(group.height, mask.height);
+  if (group.bitsPerPixel != 32) {
+    fillMask(mask, w, h, softMaskOutside(transfer, backdrop, alpha));
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     const unsigned char* p = group.row(y);
     unsigned char* m = mask.row(y);
@@ -89,10 +117,13 @@
 
 void softMaskOverArea(const GdiplsPixels& group, int groupX, int groupY, Function* transfer,
                       const GdiplsPixels& mask, const unsigned char* backdrop, bool alpha) {
-  unsigned char outside = softMaskOutside(transfer, backdrop, alpha);
+  if (mask.bitsPerPixel != 8) return;
   // The whole area gets the outside value first, and the group's part then overwrites it, so the
-  // early return below still leaves a complete mask.
-  for (int y = 0; y < mask.height; ++y) memset(mask.row(y), outside, (size_t)std::max(mask.width, 0));
+  // early returns below still leave a complete mask.
+  fillMask(mask, mask.width, mask.height, softMaskOutside(transfer, backdrop, alpha));
+  // A group in another format paints nothing. This is checked on the group itself, because the
+  // view of its visible part made below is always marked as 32-bit.
+  if (group.bitsPerPixel != 32) return;
   // The part of the group inside the area, in 64 bits: positions come from the page.
   long long x0 = std::max<long long>(groupX, 0), y0 = std::max<long long>(groupY, 0);
   long long x1 = std::min<long long>((long long)groupX + group.width, mask.width);
@@ -107,8 +138,14 @@
   softMaskFromGroup(from, transfer, to, backdrop, alpha);
 }
 
-// out needs width * height bytes, packed without padding whatever the stride of the view.
+// out needs width * height bytes, packed without padding whatever the stride of the view. A view
+// that is not 24-bit gives no coverage: all of these bytes become 0. Read in steps of three bytes,
+// opaque black 32-bit pixels would give 255 for the first pixel and 170 for the second.
 void invertedGrayFromRgb(const GdiplsPixels& rgb, unsigned char* out) {
+  if (rgb.bitsPerPixel != 24) {
+    if (rgb.width > 0 && rgb.height > 0) memset(out, 0, (size_t)rgb.width * (size_t)rgb.height);
+    return;
+  }
   for (int y = 0; y < rgb.height; ++y) {
     const unsigned char* p = rgb.row(y);
     unsigned char* o = out + (long long)y * rgb.width;
@@ -122,6 +159,9 @@
 void glyphInkRects(const GdiplsPixels& glyph, std::vector<GdiplsRect>* out) {
   out->clear();
   if (!glyph.scan0 || glyph.width <= 0 || glyph.height <= 0) return;
+  // Only bits and bytes of coverage can be ink. In a 24- or 32-bit view the bytes of a row are
+  // colour components, and runs of them would be rectangles at the wrong places.
+  if (glyph.bitsPerPixel != 1 && glyph.bitsPerPixel != 8) return;
   const bool bits = glyph.bitsPerPixel == 1;
   // Indexes into *out of the rectangles that reach the row above, left to right.
   std::vector<size_t> open, reaching;
@@ -153,6 +193,9 @@
 
 void blendPixels(BlendFunction blend, const GdiplsPixels& source, const GdiplsPixels& backdrop,
                  bool intoBackdrop) {
+  // Both views are read with an alpha byte, and either may be the target. Unless both are 32-bit
+  // there are no pixel pairs to blend, and both stay as they are.
+  if (source.bitsPerPixel != 32 || backdrop.bitsPerPixel != 32) return;
   int w = std::min(source.width, backdrop.width), h = std::min(source.height, backdrop.height);
   for (int y = 0; y < h; ++y) {
     unsigned char* s = source.row(y);
